The key file that protects stored passwords can only live in the settings root. Some settings roots cannot hold a private file, for example a mounted share that reports every file as group-readable. The key is then rejected and a password cannot be saved. Let the user name another folder for it through the environment variable SKIFFLE_KEY_DIR, given as an absolute path. An empty or relative value should leave the key in the settings root. Setting the variable must not make passwords already saved unreadable when the settings root holds a usable key.

The default constructor of `SecretBox` builds `m_keyFile` from one source: the root of `SettingsStore::Default()` joined with `skiffle-<uid>.key`. The uid in the name lets several users share one settings root, but the folder itself is fixed. `SkiffleSettings` default-constructs a `SecretBox` both to protect and to reveal the password, so the constructor decides where the program looks for the key.

That becomes a problem when the settings root is a place where permissions are not under the user's control. `Key` requires that no group or other permission bits are set on the file. On a share mounted so that every file shows mode 0770, the masked value is 070, so the key is refused however it was made. The check is right and I want it to stay as strict as it is. What is missing is a way to put the key on a file system that can satisfy it.

`SETTINGS_ROOT` already moves the whole store, but that is too coarse, because the settings may have to stay on the share. The class also has a constructor that takes an explicit path, but using it would make each caller work out the location and agree on it. An environment variable read where the default path is built matches how the settings root itself is chosen, and callers need no change. I name it `SKIFFLE_KEY_DIR`. It names a folder, not a file, so the uid stays in the file name and two users can share the chosen folder as they share a root.

A relative value needs a decision. It would resolve against the current directory, so starting the program from two directories could produce two keys, and values stored under one would not open under the other. I therefore ignore a relative value with a warning and use the settings root. An unset or empty variable also means the settings root, without a warning, which is how an empty `SETTINGS_ROOT` is treated too.

The harder case is a user who already has a key and stored passwords, and then sets the variable. If the constructor simply switched folders, `Reveal` would find no key in the new folder, and the next `Protect` would make a random one there. Passwords saved earlier would then be lost to the program. So while the chosen folder has no key file that opens, `Key` looks for the key in the settings root. When it is asked to create the key, it writes those same 32 bytes into the chosen folder instead of random ones. The file in the settings root is left where it is.

For reading the older key I call `Key(false)` on a `SecretBox` constructed with the settings-root path. It then passes through the same owner, mode and size checks, with no second copy of them. If that file is rejected, the result is empty and a fresh random key is made in the chosen folder, which is what the mounted share needs. The recursion has to be bounded. Without a guard, a chosen folder equal to the settings root would make the inner call repeat itself for as long as no key exists, so the lookup also requires that `m_keyFile` differs from the settings-root path.

The lookup applies when `m_keyFile` is the path the variable leads to. A `SecretBox` built with some other explicit path must not pick up a key its caller did not ask for, so the comparison with `ChosenKeyFile()` matters. Having that function return an optional also means that an unset variable matches no path at all, not even an empty one.

Take uid 1000, a settings root of `/srv/settings`, and `SKIFFLE_KEY_DIR` set to `/var/lib/skiffle`. The present constructor gives `/srv/settings/skiffle-1000.key` because nothing consults the variable. The new one gives `/var/lib/skiffle/skiffle-1000.key`. If a valid key exists in `/srv/settings` alone, `Reveal` uses it from there, and the first `Protect` of a non-empty secret copies it to `/var/lib/skiffle`. With the variable set to `keys`, the path is `/srv/settings/skiffle-1000.key` again, with a warning.

If another process places the key first, the reopen after the creation step reads that file as before. Should no file open even then, `Key` returns `rootKey`, which is empty unless the settings root supplied a usable key. With the variable unset, that return is therefore still `std::nullopt`. If the chosen folder cannot be written, `Protect` fails instead of quietly continuing with the older key, so the user learns that the folder is unsuitable.

A test should set the variable and check `KeyFile()` for an absolute, an empty and a relative value. It should also protect a value under the settings root, then set the variable and confirm that `Reveal` still returns the value both before and after a further `Protect`. A last case should point the variable at the settings root itself with no key present, and expect `Reveal` of a marked value to return `nullopt` instead of recursing. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,6 +4,10 @@
  * file name. Either way, the file must belong to this user, grant group and others nothing and
  * hold exactly 32 bytes. Protect may create the key. Reveal only reads an existing one, so a
  * marked value with no key file fails.
+ *
+ * The key file lies in the settings root, or in the folder that SKIFFLE_KEY_DIR names. While that
+ * folder has no key, the valid key of the settings root is read in its place, and creating the key
+ * copies that one instead of making random bytes.
  */
 #include "intake/ftp/SecretBox.h"
 
@@ -21,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,31 +36,60 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The environment variable that names another folder for the key file, for a settings root that
+// cannot hold a private file.
+constexpr const char* kKeyFolderVariable = "SKIFFLE_KEY_DIR";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The file name carries the numeric user id, so users who share a folder each get their own key.
+std::string KeyFileName()
+{
+    return "skiffle-" + std::to_string(::getuid()) + ".key";
+}
+
+std::filesystem::path RootKeyFile()
+{
+    return platform::SettingsStore::Default().root() / KeyFileName();
+}
+
+// The key file in the folder that the environment names; nullopt when it names none. A relative
+// folder is ignored, since each working directory would get a key of its own.
+std::optional<std::filesystem::path> ChosenKeyFile()
+{
+    const char* value = std::getenv(kKeyFolderVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::filesystem::path folder(value);
+    if (!folder.is_absolute()) {
+        LOG_WARNING(kKeyFolderVariable << " is ignored, it is not an absolute path: " << folder);
+        return std::nullopt;
+    }
+    return folder / KeyFileName();
+}
+
 }  // namespace
 
-// The file name carries the numeric user id, so users who share a settings root each get their own
-// key.
-SecretBox::SecretBox()
-    : m_keyFile(platform::SettingsStore::Default().root() /
-                ("skiffle-" + std::to_string(::getuid()) + ".key"))
-{
-}
+SecretBox::SecretBox() : m_keyFile(ChosenKeyFile().value_or(RootKeyFile())) {}
 
 bool SecretBox::IsProtected(std::string_view stored) { return stored.substr(0, kMark.size()) == kMark; }
 
 std::optional<std::string> SecretBox::Key(bool create) const
 {
     platform::UniqueFd fd(::open(m_keyFile.c_str(), O_RDONLY | O_CLOEXEC));
+    // Values stored before the folder was chosen need the key of the settings root, so that key
+    // serves until the chosen folder has one. The last test keeps the inner call from repeating
+    // itself when the chosen folder is the settings root.
+    std::optional<std::string> rootKey;
+    if (!fd && ChosenKeyFile() == m_keyFile && m_keyFile != RootKeyFile())
+        rootKey = SecretBox(RootKeyFile()).Key(false);
     // A file that opens is never regenerated; a key of the wrong owner, mode or size is rejected
     // below, not replaced.
     if (!fd && create) {
         std::error_code ec;
         std::filesystem::create_directories(m_keyFile.parent_path(), ec);
-        std::string key(kKeySize, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
+        std::string key = rootKey.value_or(std::string(kKeySize, '\0'));
+        if (!rootKey && RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
             return std::nullopt;
         // Written whole and synced before it takes its name, never over another:
         // when another process made the key first, theirs is read below.
@@ -73,8 +107,9 @@
         }
         fd.Reset(::open(m_keyFile.c_str(), O_RDONLY | O_CLOEXEC));
     }
+    // Empty unless the settings root gave a key above.
     if (!fd)
-        return std::nullopt;
+        return rootKey;
     struct stat st{};
     std::string key(kKeySize, '\0');
     // The test (st_mode & 077) == 0 requires that no group or other permission bits are set, and
